In the host preferences, `Preferences::has` and `Preferences::get_long` each contain their own code for finding a stored value by section and key. The two must always agree on what counts as present, yet either could be changed without the other. Let both rely on one definition of that lookup, with their signatures, results and locking as they are today.

`has` and `get_long` answer two halves of the same question. Each takes `mutex_`, looks the section up in `sections_`, and then looks the key up in the inner map. `has` ends with `count(key)`, while `get_long` uses a second `find` and picks between the fallback and the stored value. Both are correct today, but the rule for when a value exists is written twice in two different forms. The comment in `get_long` sends callers to `has` to tell absence from a stored value equal to the fallback, so that advice depends on the two staying in agreement.

I want one lookup that reports both facts at once, and a `const A_long*` does that: `nullptr` means the section or the key is absent, and any other pointer leads to the stored value. Building one method on the other is worse. `get_long` cannot call `has` while holding the lock, because `std::mutex` is not recursive, and calling it before locking would let a write slip in between the check and the read. `has` cannot be built on `get_long` either, since any fallback it passed could also be a stored value.

The lookup, `find_value`, fits as a free function in the anonymous namespace, taking the map as a parameter, so the class declaration stays as it is. The cost is that the map's type has to be spelled again, because `sections_` is a private member; I give it the alias `Sections`. If the member's type later changes, the two calls should stop compiling rather than misbehave. The function takes no lock itself, and its comment has to say that the caller holds the mutex while using the pointer. Both methods keep their `lock_guard` until they return, and `get_long` copies the value out before then, so no pointer escapes the locked region.

The case to be careful with is a stored zero. Suppose section "Effects" holds key "Setup" with value 0. At present `has("Effects", "Setup")` is true and `get_long("Effects", "Setup", -1)` gives 0. With the shared lookup the pointer is non-null and points at 0, so the answers are again true and 0; the test must be on the pointer, never on the value behind it. For key "Other" in that section, the inner `find` reaches the end, and both versions give false and -1. An unknown section gives the same pair, through the earlier return. The lookup uses `find` throughout, so reading still creates no entries.

Host tests already write 0 and read it back with a fallback of -1, alongside `has` checks for present and absent keys, so the main risk is covered. A direct test would be a useful complement: store 0, then check both methods for the stored key, for a missing key in the same section and for a missing section. It could also store -1 and read it with fallback -1, where only `has` reveals that the value exists.

@@ -19,6 +19,19 @@
   // accepts the same handle.
   static int token;
   return reinterpret_cast<AEGP_PersistentBlobH>(&token);
+}
+
+// The type of Preferences::sections_, spelled again here because that member is private.
+using Sections = std::map<std::string, std::map<std::string, A_long>>;
+
+// The value stored under section and key; nullptr when either is absent. The caller holds the mutex
+// that guards `sections` for as long as it uses the pointer.
+const A_long* find_value(const Sections& sections, const std::string& section,
+                         const std::string& key) {
+  auto s = sections.find(section);
+  if (s == sections.end()) return nullptr;
+  auto k = s->second.find(key);
+  return k == s->second.end() ? nullptr : &k->second;
 }
 
 template <int Slot>
@@ -82,19 +95,16 @@
 
 bool Preferences::has(const std::string& section, const std::string& key) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto s = sections_.find(section);
-  return s != sections_.end() && s->second.count(key);
+  return find_value(sections_, section, key) != nullptr;
 }
 
 A_long Preferences::get_long(const std::string& section, const std::string& key,
                              A_long fallback) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto s = sections_.find(section);
+  const A_long* value = find_value(sections_, section, key);
   // A missing section and a missing key both give the fallback, so a caller cannot tell absence
   // from a stored value equal to it; has tells them apart.
-  if (s == sections_.end()) return fallback;
-  auto k = s->second.find(key);
-  return k == s->second.end() ? fallback : k->second;
+  return value ? *value : fallback;
 }
 
 std::string Preferences::describe() const {
